The tests that open the two earlier lookup dialogs can miss trouble inside them. An exception raised in a dialog's handler is only stored by the fixture, so the earlier dialog's test and the title click test can pass in spite of it. An unexpected message box is worse: in those tests, and in the first run of the test on the statement's own order, it opens for real and waits for an answer nobody gives. Such an exception or box should fail the test at once and show its text.

The lookup tests run a dialog modally and act on it with keys and clicks. Handlers started that way go through the library's dispatch, so an exception in one of them never unwinds into the test. The fixture's `OnException` hook appends its text to `errors`, and the run goes on. The exception therefore matters to a test only if the test looks at `errors`.

`EarlierDialogNeverClosesOnASearchAndShowsRowId` and `TitleClicksAlternateTheOrderAndKeepTheCondition` set up their dialog and statements without arranging for anything to look at that list. Suppose a key handler does its visible work and then raises a `ValueError` with the text "Null as a number". Under the present lines `errors` holds that one text, the expectations on rows and focus can still hold, and the test can pass. With the new lines the same run ends with a failure that quotes the text.

Message boxes are the second half of the problem. Without a handler or a `TMessageBoxLog`, the library shows a real modal `QMessageBox`. In an unattended run nobody presses OK, so a rewrite that the database starts to refuse would show up as a test that never ends, with no hint about the cause. In `TheStatementsOwnOrderAndARejectedRewrite` a log does exist, but it is constructed after the first `Open`. The run on the statement ordered by "C" is therefore unprotected, although it too clicks a title and has its ORDER BY rewritten.

I want one object per test that covers both channels for the whole body. `TroubleWatch` owns a `TMessageBoxLog`, keeps a reference to `errors`, and checks both in its destructor. Locals of the test body are destroyed before `TearDown` runs, so the check happens while the fixture is still intact. It also happens if the body leaves early through an exception. Only non-fatal expectations are used there, which suits a destructor because nothing has to return or throw.

Repeating the two checks after every `Open` would work, but it is easy to forget when somebody adds another run. Putting them into a fixture's `TearDown` is another option, but the earlier dialog's test uses the shared `LookupTest` directly. It would need a different fixture and so a different full test name, which anybody filtering tests by name would notice. A local object leaves the names alone and is a single declaration in each test.

The rejected-rewrite test cannot use the watch as it stands, because its second run expects a message box and the watch accepts none. There I keep the plain log and construct it before the first statement is set. After the first `Open` I check that nothing has been recorded and that `errors` is empty. If the shortened statement were refused, the present lines would block on a real box. The new lines would record the box, answer it with `mrOk`, and report its text at that check. With the program as it is, the list is empty at that point, so whatever the second run records is still the only entry.

I do not expect the stricter checks to fail today. A box in either watched test would already block it, since nothing answers one. An exception in a handler is less certain in principle, but the steps are ordinary searches, title clicks and accepted or cancelled rows, so an empty `errors` is probably what they give now. Two logs should not be alive at once either, as each installs the message box handler, and every test here has at most one.

The failure output should be useful without a debugger. Comparing `Texts()` with an empty `QStringList` prints the recorded box texts, and each exception gets its own `ADD_FAILURE` with its message. No expectation on rows, statements or focus changes, and the dialogs themselves are untouched.

@@ -16,6 +16,28 @@
 using orvex::db::Value;
 
 namespace {
+
+// Declared first in a test whose dialog runs must go without trouble. A handler's exception never
+// reaches the test body, the fixture only notes it in errors; a message box would wait for a user.
+// The watch records the boxes instead of showing them and, at the end of the test, fails it for
+// every box and every exception, with their texts.
+class TroubleWatch {
+public:
+    explicit TroubleWatch(const std::vector<std::string>& errors)
+        : m_errors(errors)
+    {
+    }
+    ~TroubleWatch()
+    {
+        EXPECT_EQ(m_boxes.Texts(), QStringList()) << "a message box came up";
+        for (const std::string& e : m_errors)
+            ADD_FAILURE() << "a handler raised: " << e;
+    }
+
+private:
+    const std::vector<std::string>& m_errors;
+    orvex::forms::TMessageBoxLog m_boxes;
+};
 
 // Drives the lookup dialogs as a user would, with typed keys and mouse clicks, after a first test
 // that looks at the forms without opening them. A dialog run has two halves: a block is handed to
@@ -52,6 +74,8 @@
 {
     const QString sql = QStringLiteral("select rowid, codigo, nome from cliente");
     TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+    // Covers both runs, the word search and the plain style.
+    const TroubleWatch watch(errors);
     WhenShown(f, [&] {
         EXPECT_EQ(f->ComboBox2->Text(), QStringLiteral("Contendo"));
         EXPECT_EQ(f->ComboBox1->count(), 3);
@@ -108,6 +132,8 @@
 // cancels a second run. The exact statement text is compared after each click, blanks included.
 TEST_F(OldestLookupTest, TitleClicksAlternateTheOrderAndKeepTheCondition)
 {
+    // A refused rewrite would bring up a message box: here every one has to be accepted.
+    const TroubleWatch watch(errors);
     // base ends with a blank and cond begins with one, so the first rewrite already has two blanks
     // before where.
     const QString base = QStringLiteral("select codigo, nome from cliente ");
@@ -176,6 +202,10 @@
 
 TEST_F(OldestLookupTest, TheStatementsOwnOrderAndARejectedRewrite)
 {
+    // In place before the first run, so that a box there is recorded and not shown. No TroubleWatch
+    // here: the second run expects a box.
+    orvex::forms::TMessageBoxLog boxes;
+
     // Ordered already by the clicked column: no second ORDER BY.
     f->Query.SQL().Clear();
     f->Query.SQL().Add(QStringLiteral("select codigo \"C\", nome from cliente order by \"C\""));
@@ -192,10 +222,13 @@
         Key(Qt::Key_Return);
     });
     EXPECT_EQ(f->Open().toString(), QStringLiteral("Açougue Ávila"));
+    // The database takes the shortened statement, so this run has nothing to report.
+    EXPECT_EQ(boxes.Texts(), QStringList()) << "a message box came up in the first run";
+    for (const std::string& e : errors)
+        ADD_FAILURE() << "a handler raised in the first run: " << e;
 
     // "where" inside a text: the rewrite is refused by the database, the
     // statement is put back and reopened.
-    orvex::forms::TMessageBoxLog boxes;
     const QString tricky = QStringLiteral("select 'somewhere' lugar, codigo from cliente");
     f->Query.SQL().Clear();
     f->Query.SQL().Add(tricky);
